With move on press turned on, some key presses are lost. If a move key comes up and goes down again between two update passes, or the player switches to another key for the same move before letting go of the first, the second press does nothing. A new press also loses to a held key whose repeat falls due in the same pass. Each of these presses should move the player at once and restart that move's repeat delay. A key already held in a menu when the setting is turned on should not count as a new press.

With move on press, `move_pressed` works out one answer per update pass. For each of the four moves it asks `controls_held` whether the command is held, and compares that with a single `pressed.down[i]` flag from the last pass. For a command that is held, only a change from not down to down counts as a press. Everything else that is down counts as the same hold going on, and can answer only when a repeat falls due.

That flag is too coarse in two ways. First, it belongs to the command, while a move has two keys: its key in force and the arrow it keeps. If the player holds W, puts Up down and then lets W go, `controls_held(KEYCMD_UP)` is true throughout, so the press of Up never shows. Second, it only compares the state at two passes. If one key comes up and goes down again between them, it is held at both, and the quick second press looks like an unbroken hold.

The present code already handles the mirror case: a key that was up at both passes but was released in between fires, with the comment "down and up again between two passes". The information for the other case is available in the same way, because `key_released` reports a key that came up since the last update pass, whether or not it is down again now. So a key that was down before, is down now and was also released must have been pressed again.

The simplest repair would be to add `controls_released(MOVES[i])` to the first condition. I reject that because it still works per command. With W held and Up let go after an ordinary press, the command is both held and released, and the player would move on the release of Up. The rule is only correct when applied to one physical key, so the state has to be kept per key.

I therefore make `down` an array of four moves by `MOVE_KEYS`, and let `move_key` return the key for each slot: `settings_command_key` for the first and the first kept key for the second. `move_went_down` then applies one rule to each slot. A key that was up went down if it is held or was released; a key that was down went down again only if it is held and was released. An alternative is a table indexed by key code, but if the same code ever filled both slots, the first visit would overwrite the state that the second one needs. Separate slots avoid that.

Take W held for 120 ms, with Up going down and W coming up before the next pass, and a step of about 16.7 ms. Under the present lines, `down` and `pressed.down[i]` are both true, `held_ms` becomes about 136.7, which is below the 300 ms delay, and the answer is `DIR_NONE`. Under the new lines, the slot for W was down and is no longer held, so it gives nothing, while the slot for Up was not down and is now held. The answer is `DIR_UP`, and `held_ms` goes back to 0.

The second fault is in how the answer is chosen. The loop keeps the first move that fires, in the order left, right, up, down, and treats a press and a repeat alike. Suppose Left is held and its first repeat falls due in the very pass where Down goes down. Today Left answers `DIR_LEFT`, Down also sets `fire` but finds the answer taken, and `pressed.down` records Down as already down. Unless the player presses it again, Down gets its next chance only 300 ms later, when its own first repeat is due.

In the new loop, a press goes straight into `pressed.answer`, while a due repeat goes into a local `repeat` that is used only if no press answered. The same input gives `DIR_DOWN`. I still let `move_repeats` count Left's repeat as taken, so `pressed.repeats` for Left becomes 1 and its next one is due at 500 ms. If I left it pending, Left would fire in the very next pass, right behind the press that had just won. Two presses in one pass still resolve in the left, right, up, down order, and so do two repeats.

The third case concerns turning the setting on. `controls_level_command` calls `move_pressed` even while the setting is off, precisely so that turning it on starts clean. `controls_move_released` does not, and the menu and the editor take their moves through it. If Down is held in the menu while the setting is switched on, the next request finds no record of it and reports a press that happened earlier. I move the unconditional call into `controls_move_released` and have `controls_level_command` use that function, so the rule exists once. With the setting off, the value returned is still that of `move_key_released`.

Asking more often is safe within a pass, because `move_pressed` returns the stored answer when `pressed.pass` equals `engine.last_update_ms`. A level that asks for a command and a scene that asks for a move in the same pass therefore see the same direction, and the hold time advances only once. A limit remains: if nothing asks during some passes, a release in those passes is not seen, since `key_released` covers only the latest one. Whether any scene leaves such gaps while a key is held still has to be checked.

For a player who uses one key per move at an ordinary pace, the timing stays as it is: the press answers at once, then the same delay and period apply. Letting go of one of two held keys is not a press, and the hold continues on the other key with its timer running. A press of either key restarts the timer, so the repeat delay always counts from the latest press of that move.

Tests should feed key events between passes and check the answers: a release and press of one key between two passes, W handed over to Up, and Up let go while W stays held, which must not move. Another should let Left's repeat coincide with a press of Down and expect Down first, with no Left in the following pass. A last one should hold Down through menu passes with the setting off, turn it on, and expect nothing until a repeat is due.

@@ -66,6 +66,13 @@
 static const KeyCommand MOVES[4] = {KEYCMD_LEFT, KEYCMD_RIGHT, KEYCMD_UP, KEYCMD_DOWN};
 static const uint8_t MOVE_DIRS[4] = {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN};
 
+// The keys that do a move: its key in force and the arrow it keeps.
+constexpr int MOVE_KEYS = 2;
+static uint8_t move_key(int move, int which)
+{
+    return which == 0 ? settings_command_key(MOVES[move]) : kept_keys(MOVES[move])[0];
+}
+
 bool controls_undo_released() { return controls_released(KEYCMD_UNDO); }
 bool controls_redo_released() { return controls_released(KEYCMD_REDO); }
 bool controls_copy_released() { return controls_released(KEYCMD_COPY); }
@@ -73,41 +80,61 @@
 bool controls_hint_held() { return controls_held(KEYCMD_HINT); }
 bool controls_confirm_released() { return controls_released(KEYCMD_MENU); }
 
-// Move on press: which move keys were down at the last pass, and for how long.
+// Move on press: which move keys were down at the last pass, each key by
+// itself, and how long each move has been held since its latest press.
 struct PressedMoves {
     double pass = -1.0;  // the update pass the answer below is for
     uint8_t answer = DIR_NONE;
-    bool down[4] = {};
+    bool down[4][MOVE_KEYS] = {};
     float held_ms[4] = {};
     int repeats[4] = {};
 };
 static PressedMoves pressed;
+
+// Notes the move's keys as they stand in this pass; true when one of them went
+// down since the last. A key down at both passes that also came up between
+// them went down again; one up at both that came up was down in between.
+static bool move_went_down(int move)
+{
+    bool went_down = false;
+    for (int which = 0; which < MOVE_KEYS; which++) {
+        uint8_t key = move_key(move, which);
+        bool& was_down = pressed.down[move][which];
+        bool down = key_held(key), came_up = key_released(key);
+        if (was_down ? (down && came_up) : (down || came_up)) went_down = true;
+        was_down = down;
+    }
+    return went_down;
+}
+
+// Adds this pass to the time a move is held; true when it is due to repeat.
+static bool move_repeats(int move)
+{
+    if (!pressed.down[move][0] && !pressed.down[move][1]) return false;
+    pressed.held_ms[move] = (float)((double)pressed.held_ms[move] + frame_step_ms());
+    float due = MOVE_REPEAT_DELAY_MS + (float)pressed.repeats[move] * MOVE_REPEAT_PERIOD_MS;
+    if (pressed.held_ms[move] < due) return false;
+    pressed.repeats[move]++;
+    return true;
+}
 
 static uint8_t move_pressed()
 {
     if (pressed.pass == engine.last_update_ms) return pressed.answer;
     pressed.pass = engine.last_update_ms;
     pressed.answer = DIR_NONE;
+    uint8_t repeat = DIR_NONE;
     for (int i = 0; i < 4; i++) {
-        bool down = controls_held(MOVES[i]);
-        bool fire = false;
-        if (down && !pressed.down[i]) {
-            fire = true;
+        if (move_went_down(i)) {
             pressed.held_ms[i] = 0;
             pressed.repeats[i] = 0;
-        } else if (down) {
-            pressed.held_ms[i] = (float)((double)pressed.held_ms[i] + frame_step_ms());
-            float due = MOVE_REPEAT_DELAY_MS + (float)pressed.repeats[i] * MOVE_REPEAT_PERIOD_MS;
-            if (pressed.held_ms[i] >= due) {
-                fire = true;
-                pressed.repeats[i]++;
-            }
-        } else if (!pressed.down[i] && controls_released(MOVES[i])) {
-            fire = true;  // down and up again between two passes
+            if (pressed.answer == DIR_NONE) pressed.answer = MOVE_DIRS[i];
+        } else if (move_repeats(i) && repeat == DIR_NONE) {
+            repeat = MOVE_DIRS[i];
         }
-        pressed.down[i] = down;
-        if (fire && pressed.answer == DIR_NONE) pressed.answer = MOVE_DIRS[i];
     }
+    // A press comes before a repeat; the repeat it displaces is not made up.
+    if (pressed.answer == DIR_NONE) pressed.answer = repeat;
     return pressed.answer;
 }
 
@@ -123,14 +150,14 @@
 // with the release that follows the move.
 uint8_t controls_move_released()
 {
-    return engine.settings.move_on_press ? move_pressed() : move_key_released();
+    // Kept up to date while the setting is off, so turning it on starts clean.
+    uint8_t on_press = move_pressed();
+    return engine.settings.move_on_press ? on_press : move_key_released();
 }
 
 Command controls_level_command()
 {
-    // Kept up to date while the setting is off, so turning it on starts clean.
-    uint8_t on_press = move_pressed();
-    uint8_t move = engine.settings.move_on_press ? on_press : move_key_released();
+    uint8_t move = controls_move_released();
     if (move != DIR_NONE) return (Command)move;
     if (controls_undo_released()) return CMD_UNDO;
     if (controls_redo_released()) return CMD_REDO;
